The closing table of the scaler benchmark is easy to misread. Two columns are both headed "ratio", the unit stands over one rate column, and nothing in the output says which direction is good. When a libyuv benchmark gives no result, for example because of a filter, its rate and ratio print as 0.0 and 0.00, as if measured. Headings appear even when no ScaleFrame result exists.

Please make the table explain itself: distinct ratio headings, the unit and the meaning of the ratios stated above it, a dash for a missing result, and no table without ScaleFrame results. Measured figures keep their precision.

After RunSpecifiedBenchmarks returns, main prints one heading line and then a row for each ScaleFrame median it finds. The heading reads "ours MP/s", "ARGBScale", "ratio", "RGB24path", "ratio". A reader has to infer from the position that each ratio belongs to the rate column on its left, and that the two libyuv rates are also in MP/s. The explanation that a higher ratio means ours is faster stands only in the comment at the top of the source, which does not help somebody looking at a terminal or at pasted output.

The more misleading part is the fallback. If the libyuv entry is missing from reporter.medians, base or base24 becomes 0.0, and the row prints that value through the same numeric conversions as a real median. The ratio guard avoids a division by zero, but it also yields 0.0, which looks like a catastrophic result for ScaleFrame when in fact there is nothing to compare with.

A run filtered to the ScaleFrame benchmarks shows this. Suppose the ScaleFrame median is 600.0 MP/s. The present row ends in 600.0, 0.0, 0.00, 0.0, 0.00. I want it to end in 600.0 followed by four dashes. With the ARGBScale median at 400.0 and the RGB24path median at 200.0, the present row gives 600.0, 400.0, 1.50, 200.0, 3.00, and the new row must give exactly those figures in the same column order.

The heading has a related flaw: it is printed unconditionally, before any lookup. If the filter selects only ARGBScale benchmarks, or the command line merely asks the library to list the benchmarks, no ScaleFrame entry is found, each kernel hits the continue, and the output ends in a heading with nothing below it. I can fix that by printing the heading just before the first row, tracked by a local bool headed in main. Checking whether reporter.medians is empty would not be enough, because the map is filled in the ARGBScale case although no row follows.

For the missing figures I keep 0.0 as the internal mark and translate it to a dash at the point of printing. That is safe because the rate is output megapixels over time, so a benchmark that really ran has a positive rate. A small function, Cell, formats a positive value with the requested number of decimals and returns "-" otherwise. Testing the number before it is formatted matters: a very slow but real rate that rounds to 0.0 still prints as a number. Leaving out rows without a libyuv figure would be simpler, but it would throw away the ScaleFrame median that the user asked for.

The columns then have to be printed as strings, since a cell may hold either a number or a dash. I keep the existing widths of 10 for rates and 8 for ratios, right-aligned, so the dashes line up with the figures. The new headings "vs ARGB" and "vs RGB24" fit into 8 characters, and "ScaleFrame" fits into 10. Moving the unit out of the first rate heading into a line above the table makes it apply to the three rate columns, and the same line can explain the ratios and the dash. I put the heading and the row into two neighbouring functions, so that their widths are easy to compare.

The benchmark names and the lookups stay as they are, so existing filters select the same runs. The visible differences are confined to the text after the benchmark report. Anything that parses the old heading "ours MP/s" would notice, but this is a table for people, and I think such a parser is unlikely. The comment at the top needs a matching sentence, because it describes the table and would otherwise promise one unconditionally.

Three runs are worth checking by hand: a full one, where the figures should have one decimal for rates and two for ratios as before; one filtered to ScaleFrame, where the four libyuv cells should be dashes; and one filtered to ARGBScale, where no table should follow the report. A filter that admits ScaleFrame and only one of the libyuv variants is a useful fourth check, because it should put dashes in one rate and its ratio while the other pair keeps its numbers.

@@ -9,7 +9,9 @@
 // fill and placement come on top. Throughput is output megapixels per second
 // of the whole output frame for all. The repetitions of all benchmarks are
 // interleaved at random, so that a noisy neighbour hits every one alike; a
-// table at the end gives the medians and the ratios (higher: ours faster).
+// table at the end gives the medians and the ratios (higher: ours faster), with
+// a dash where a libyuv benchmark gave no result. There is no table when no
+// ScaleFrame benchmark gave one (filtered out, or the benchmarks only listed).
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -170,6 +172,36 @@
 std::string Name(const Case& c, const char* what, const char* quality, const char* variant)
 {
     return std::string(what) + "/" + c.name + "/" + quality + "/" + variant;
+}
+
+// One figure of the closing table; a dash where there is none, so that a
+// benchmark that did not run does not read as a measured zero.
+std::string Cell(double value, int decimals)
+{
+    if (value <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void PrintTableHeading()
+{
+    std::printf("\nMedian output rates in MP/s; vs: ScaleFrame's rate divided by libyuv's\n"
+                "(above 1.00: ScaleFrame is faster); -: no result\n");
+    std::printf("%-22s %-9s %-7s %10s %10s %8s %10s %8s\n", "case", "quality", "kernel", "ScaleFrame",
+                "ARGBScale", "vs ARGB", "RGB24path", "vs RGB24");
+}
+
+// A rate of 0 stands for a benchmark without a result.
+void PrintTableRow(const char* name, const char* quality, const char* kernel, double ours, double argb, double rgb24)
+{
+    const double overArgb = argb > 0.0 ? ours / argb : 0.0;
+    const double overRgb24 = rgb24 > 0.0 ? ours / rgb24 : 0.0;
+    std::printf("%-22s %-9s %-7s %10s %10s %8s %10s %8s\n", name, quality, kernel, Cell(ours, 1).c_str(),
+                Cell(argb, 1).c_str(), Cell(overArgb, 2).c_str(), Cell(rgb24, 1).c_str(),
+                Cell(overRgb24, 2).c_str());
 }
 
 }  // namespace
@@ -219,8 +251,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-22s %-9s %-7s %10s %10s %8s %10s %8s\n", "case", "quality", "kernel", "ours MP/s",
-                "ARGBScale", "ratio", "RGB24path", "ratio");
+    bool headed = false;
     for (const Case& c : kCases) {
         for (const Quality& q : qualities) {
             const auto yuv = reporter.medians.find(Name(c, "ARGBScale", q.name, "libyuv"));
@@ -230,11 +261,13 @@
                 if (ours == reporter.medians.end()) {
                     continue;
                 }
+                if (!headed) {
+                    PrintTableHeading();
+                    headed = true;
+                }
                 const double base = yuv == reporter.medians.end() ? 0.0 : yuv->second;
                 const double base24 = yuv24 == reporter.medians.end() ? 0.0 : yuv24->second;
-                std::printf("%-22s %-9s %-7s %10.1f %10.1f %8.2f %10.1f %8.2f\n", c.name, q.name, KernelName(k),
-                            ours->second, base, base > 0.0 ? ours->second / base : 0.0, base24,
-                            base24 > 0.0 ? ours->second / base24 : 0.0);
+                PrintTableRow(c.name, q.name, KernelName(k), ours->second, base, base24);
             }
         }
     }
